A Gtk warning or critical message logged during a GUI test is meant to fail that test. Today the record is wiped when the next test starts, so the messages of every test but the last are lost, and the last test still shows as passed although the exit code is 1. A Gtk problem logged during a test should fail that test and appear in its failure text. One logged outside any test, such as in suite set-up or tear-down, should make the run exit with 1 and say roughly when it was logged. Messages from starting the GUI library should not count.

The opening comment promises that any Gtk warning or critical message fails the test, and the code does not keep that promise. `GtkProblemListener::OnTestStart` clears `g_gtkProblems`, `OnTestEnd` has an empty body, and the only place that acts on the list is the block in `main` after `RUN_ALL_TESTS()`. Everything recorded before the last test starts is therefore thrown away without anyone having looked at it.

The clearing itself has a sound reason, because each test should begin with only its own problems. What is missing is the step before it: nobody reads the list while it still belongs to the test that filled it. The right moment for that is `OnTestEnd`, which the class already overrides and leaves empty.

Take a run of two tests, A and then B, where A causes one entry, "Gtk: negative width", and B causes none. At present the entry sits in the list when A ends and is erased when B starts. `main` then finds an empty list, and the run exits with 0 if both tests pass. With the new code, A's `OnTestEnd` takes the entry and adds a failure that contains "GTK problem: Gtk: negative width". A is reported as failed, B passes, and `RUN_ALL_TESTS()` returns a non-zero value.

Swap the order, so that B runs first and A last, and the present code does notice the entry. `main` prints it and sets `rc` to 1, yet A is still shown as passed and the line on stderr does not say which test it belongs to. With the new code the outcome for A is the same in either order. The line then appears in A's failure text and no longer in the list that `main` prints.

I considered keeping the reporting in `main` and merely no longer clearing the list. That would turn the exit code to 1, but every test would still show as passed, and someone would have to guess which one logged the message. A failure raised in the listener gives the name for free. GoogleTest allows non-fatal failures in listener callbacks other than `OnTestPartResult`, and it still associates results with the test while `OnTestEnd` runs.

The order of the listeners matters here. GoogleTest calls the end callbacks in reverse order of registration, and this listener is appended after the default printer. Its `OnTestEnd` therefore runs first, and the printer already sees the test as failed when it writes the result line. The fixture object has also been destroyed by then, so a warning that comes from a fixture's destructor still counts against its own test.

Some messages belong to no test. `SetUpTestSuite`, `TearDownTestSuite` and global environments run between an `OnTestEnd` and the next `OnTestStart`, or before the first test and after the last. At present the next `OnTestStart` erases whatever they logged. Leaving those entries in the list would be wrong too, because the new `OnTestEnd` would then blame the following test for them.

So `OnTestStart` moves such entries to a second list, `g_strayGtkProblems`, and adds to each a note naming the test that was about to start. After the run, `main` moves over whatever came after the last test, prints the whole second list with the existing "GTK problem: %s" format and sets `rc` to 1. I prefer this to raising a failure from a suite-level callback, because I am not sure that every GoogleTest release counts a suite-level failure in the overall result. The exit code in `main` does not depend on that.

Start-up needs a decision of its own. Today a message logged while the library starts is erased at the first `OnTestStart`, so it does not affect a normal run. If the stray list picked it up, a headless machine with, say, no accessibility bus could fail every GUI test program. I therefore empty the record in `main` right after the start-up calls and before the listener is appended. One small consequence is that a run which selects no tests no longer exits with 1 because of a start-up warning, which seems right to me.

Locking needs some care. The writer can run on any thread, so `g_gtkProblems` stays behind `g_gtkMutex`. The new `takeGtkProblems` holds the lock only while it exchanges the list for an empty one, and the callers work on the returned copy. The second list is filled and read only by the listener and by `main`, which all run on the main thread, so it needs no lock.

This also lets `g_dialogs.clear()` run without the lock. `clear` destroys any answers a test queued and never used, and these can be arbitrary callables. If destroying one of them led to a Gtk warning, the writer would probably try to lock `g_gtkMutex` on a thread that already holds it, and a `std::mutex` cannot be locked twice by the same thread. I clear the dialogs first and set the stray entries aside afterwards, so that such a warning does not count against the test that is about to start.

One limit of attribution remains. A message is charged to whatever is running when it is logged, not to the code that caused it. If a test leaves a window whose destruction is deferred, a warning from that destruction may turn up in the next test. Pumping events in `OnTestEnd` might catch it, but it would also run queued callbacks after the fixture is gone, so I leave the event loop alone.

The stricter behaviour can expose existing tests that log a warning which has gone unnoticed so far. I do not know whether there are any, and the GUI suites have to be run to find out. Such a failure would be the check doing its job. The answer then is to fix the widget code or the test, not to weaken the listener. The default writer still puts the same text on the standard streams, so each finding can be compared with the log.

To pin this down I would use a small separate test program with this main, since a test that fails on purpose cannot live in a normal suite. It should show that a warning in the first of two tests fails that test and leaves the second one passing, and that a warning in `TearDownTestSuite` leaves every test passing while the exit code is 1. It should also show that two warnings in one test give a single failure that lists both.

@@ -1,5 +1,6 @@
 // Test main for GUI tests: one wxApp for the process, every box and dialog answered by
-// the recording seam, and any Gtk warning or critical message failing the test.
+// the recording seam, and any Gtk warning or critical message failing the test during which
+// it was logged, or the run as a whole when it was logged between tests.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "widgets/compact_style.h"
 #include "services/ui_seam.h"
@@ -55,7 +59,31 @@
 RecordingDialogs g_dialogs;
 // The writer runs on whichever thread logs, so the problem list is only touched under this lock.
 std::mutex g_gtkMutex;
+// Holds what was logged since it was last taken: during a test that test's problems, between two
+// tests the problems that belong to neither.
 std::vector<std::string> g_gtkProblems;
+// Problems logged while no test was running, kept for main to report after the last test. Only the
+// main thread touches this list, so it needs no lock.
+std::vector<std::string> g_strayGtkProblems;
+
+// Empties the problem list and returns what it held. Callers report from the returned copy, so the
+// lock is not held while they do.
+std::vector<std::string> takeGtkProblems() {
+    std::lock_guard<std::mutex> lock(g_gtkMutex);
+    return std::exchange(g_gtkProblems, {});
+}
+
+// Moves the problems recorded so far to the stray list. No test can be named for them, so each one
+// gets a remark on when it was logged.
+void setAsideStrayGtkProblems(const std::string& when) {
+    for (const auto& problem : takeGtkProblems())
+        g_strayGtkProblems.push_back(problem + " (" + when + ")");
+}
+
+// The name of a test in the form the test filter takes.
+std::string fullTestName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
 
 // Errors, criticals and warnings are recorded; every level, these included, then goes on to the
 // default writer.
@@ -90,13 +118,23 @@
 }
 
 class GtkProblemListener : public ::testing::EmptyTestEventListener {
-    // Clearing at each start leaves each test with only its own Gtk problems and dialog records.
-    void OnTestStart(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(g_gtkMutex);
-        g_gtkProblems.clear();
+    // Leaves each test with only its own Gtk problems and dialog records. Problems found here were
+    // logged outside any test, for example by the set-up or tear-down of a suite, and are set aside
+    // for main. The dialogs go first and without the lock: dropping unused answers runs the
+    // destructors of whatever they hold, which may log as well.
+    void OnTestStart(const ::testing::TestInfo& info) override {
         g_dialogs.clear();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {}
+        setAsideStrayGtkProblems("logged before " + fullTestName(info) + " started");
+    }
+    // A failure added here still belongs to the test. End events reach the listeners in reverse
+    // order, so this one runs before the result printer and the test is shown as failed.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::vector<std::string> problems = takeGtkProblems();
+        if (problems.empty()) return;
+        std::string list;
+        for (const auto& problem : problems) list += "\nGTK problem: " + problem;
+        ADD_FAILURE() << "Gtk problems were logged during this test:" << list;
+    }
 };
 
 class TestApp : public wxApp {
@@ -207,6 +245,9 @@
     torvex::installCompactControlStyle();
     torvex::ui::setDialogSeam(&torvex::test::g_dialogs);
     torvex::ui::installMessageHandler();
+    // What the start-up above logged depends on the display and the desktop, not on a test, so it
+    // is dropped here and does not count as a stray problem.
+    torvex::test::takeGtkProblems();
     ::testing::UnitTest::GetInstance()->listeners().Append(new torvex::test::GtkProblemListener);
 
     // An event loop must be active for pending events and CallAfter to run.
@@ -214,13 +255,12 @@
     // The loop is made active but never run; pumpUntil drives it by hand.
     wxEventLoopBase::SetActive(&loop);
     int rc = RUN_ALL_TESTS();
-    {
-        std::lock_guard<std::mutex> lock(torvex::test::g_gtkMutex);
-        // Gtk problems still recorded at the end make the exit code 1 even when every test passed.
-        if (!torvex::test::g_gtkProblems.empty()) {
-            for (const auto& p : torvex::test::g_gtkProblems) fprintf(stderr, "GTK problem: %s\n", p.c_str());
-            rc = 1;
-        }
+    // Problems logged during a test have failed that test already. The ones logged outside any test
+    // make the exit code 1 even when every test passed.
+    torvex::test::setAsideStrayGtkProblems("logged after the last test");
+    if (!torvex::test::g_strayGtkProblems.empty()) {
+        for (const auto& p : torvex::test::g_strayGtkProblems) fprintf(stderr, "GTK problem: %s\n", p.c_str());
+        rc = 1;
     }
     wxEntryCleanup();
     return rc;
